Make the scripted button steps of the fake Pro Controller reach the program under test even when it reads late. Today a report carries only the latest step that is due. A short press, or one whose release is also due by the next read, is therefore skipped, and an end-to-end test can lose a button press on a busy machine. Due steps should show up one per report, in the order written, and no step should appear before its time. It is fine for KV_FAKE_PROCON_BUTTONS to be read once, when the device is opened.

The button script is a list of steps, each with a time in milliseconds and three button bytes. At present `buttons_at` answers the question "what is in force now": it clears the bytes, walks the script from the start, overwrites the bytes with each step whose time has passed, and returns at the first step that lies in the future. `full_report` calls it with the time since `woken_at` and copies the result into bytes 3 to 5 of the report.

That is a correct sampling of the script at one moment, but it loses information. If two steps have become due since the previous report, the loop goes over both in one call, and the second overwrites the first. The first step is never put into any report, and nothing says so. For a press followed by a release, the reader sees released before and released after, so as far as the program under test can tell, the button was never touched.

There are two ways to get there. One is a script with steps closer together than the reports. Take `0=000000,100=080000,104=000000` with reports built at 96 ms and 104 ms. Under the present lines the report at 96 ms has a right byte of 00. The one at 104 ms walks through both later steps and also ends with 00, so the value 08 never leaves the fake.

The other way is worse, because the script looks generous. Take `100=080000,200=000000` and a program that reads nothing between 90 ms and 250 ms, perhaps because the machine is loaded. The report built at 250 ms finds both steps due and carries 00. A press that was meant to last 100 ms has vanished, and whether this happens depends on scheduling. For a fake that exists to make end-to-end tests repeatable, that is the wrong property.

The cause is that the buttons are recomputed from the clock alone, with no memory of what has already been reported. So the device has to remember its place in the script. I keep the current button bytes in `hid_device_` along with a pointer to the next step, and each report moves that pointer on by at most one step. `play_due_step` parses only the step at the pointer. If its time has not come, the buttons stay as they are. If it has, the bytes are taken over and the pointer moves past the comma.

With this, the first script gives 08 in the report at 104 ms and 00 in the one after it. The second script gives 08 in the report at 250 ms and 00 in the following report. When the reader keeps up and the steps are further apart than the reports, at most one new step is due per report, so each report carries the same bytes as today. The comparison `at > since_wake_ms` stays as it is, so a step still cannot appear early, and a step due exactly now still counts as due.

I considered keeping a backlog of reports, each built with the buttons of its scheduled moment. That would preserve the length of a press as well, but it changes what a late reader gets far more: a run of stale reports instead of one current report. It also does not help with a step shorter than the gap between two reports, because that step would still fall between two scheduled moments. One step per report covers both situations and leaves the timing of the reports alone.

The price is that a late reader sees a compressed script. In the second example the press lasts for a single report rather than 100 ms, because the release was already overdue. I could shift the remaining steps to keep the distances, but then the times in the script would no longer count from the full-report request, which is what the header comment promises. Several overdue steps take that many reports to work through, and I think that delay is acceptable.

Holding a pointer into the script raises the question of who owns the text. The string that `getenv` returns belongs to the environment and may change if the process modifies it, so a pointer kept across calls should refer to a copy. `hid_open_path` is the natural place to make it, since a freshly opened device should start the script from its first step. The consequence is that the variable is read once per open instead of once per report. The tests probably set it before the program starts, so this should make no difference to them, but I say so in the header comment.

The copy then has to be released in `hid_close`. That function is a bare `free(device)` today, which tolerates a null pointer. Reading `device->script` would not, so I return early for null to keep such a call harmless. When the variable is unset, both pointers stay null from `calloc`, the buttons stay zero, and the default of everything released holds.

The remaining script cases should behave as they do now. A malformed step is reported on stderr with the same text, and the buttons of the last good step stay in force. The message still repeats with each report, because the pointer does not move past the bad step. The only shift is that it starts one report after the step before it has been played, instead of in the same report. A trailing comma leaves the pointer at the terminating null character, which counts as the end, and a last step without a comma sets the pointer to null.

A test should pin down the late reader first: open the device, request full reports, wait until a press and its release are both due, read off the queued acknowledgement, then read twice and expect the press followed by the release. A second case should use two steps a few milliseconds apart with a steady reader and expect both values in order. A third should check that a step well in the future does not show up in an early report. It is also worth opening the device a second time and checking that the script starts again from the beginning.

@@ -7,7 +7,9 @@
  *   KV_FAKE_HID_WRITES       a file; every write is appended as one line of hex bytes
  *   KV_FAKE_PROCON_BUTTONS   button steps "MS=RRSSLL,MS=RRSSLL,...": from MS milliseconds
  *                            after the full-report request, the right, shared and left
- *                            button bytes of the reports (default all released)
+ *                            button bytes of the reports (default all released). Read when
+ *                            the device is opened. Each report moves on by one due step at
+ *                            most, so a late reader still gets the steps it slept through
  *   KV_FAKE_PROCON_ABSENT    when set, no device is listed
  *   KV_FAKE_PROCON_LOCKED    when set, opening fails as if another program held it
  *   KV_FAKE_PROCON_DENIED    when set, opening fails as if the user had no permission
@@ -34,6 +36,9 @@
   long long woken_at;       /* when full reports were asked for */
   long long next_report_at; /* when the next 0x30 report is due */
   unsigned char timer;
+  char* script;             /* own copy of KV_FAKE_PROCON_BUTTONS, NULL when not set */
+  const char* next_step;    /* the first step in `script` not reported yet, NULL after the last */
+  unsigned char buttons[3]; /* right, shared and left bytes of the last step reported */
   unsigned char replies[MAX_REPLIES][REPORT_SIZE]; /* answers to commands, oldest first */
   int replies_waiting;
 };
@@ -52,27 +57,25 @@
   nanosleep(&wait, NULL);
 }
 
-/* The three button bytes in force `since_wake_ms` after the full-report request. */
-static void buttons_at(long long since_wake_ms, unsigned char buttons[3]) {
-  memset(buttons, 0, 3);
-  const char* script = getenv("KV_FAKE_PROCON_BUTTONS");
-  if (script == NULL) return;
-  while (*script != '\0') {
-    char* rest = NULL;
-    long long at = strtoll(script, &rest, 10);
-    unsigned int right = 0, shared = 0, left = 0;
-    if (rest == NULL || *rest != '=' || sscanf(rest + 1, "%2x%2x%2x", &right, &shared, &left) != 3) {
-      fprintf(stderr, "fake hidapi: bad KV_FAKE_PROCON_BUTTONS at \"%s\"\n", script);
-      return;
-    }
-    if (at > since_wake_ms) return;
-    buttons[0] = (unsigned char)right;
-    buttons[1] = (unsigned char)shared;
-    buttons[2] = (unsigned char)left;
-    const char* comma = strchr(rest, ',');
-    if (comma == NULL) return;
-    script = comma + 1;
-  }
+/* Takes over the buttons of the next script step if it is due `since_wake_ms` after the
+ * full-report request. One call plays one step at most: when several are due, each of them
+ * gets a report of its own instead of being hidden by the last. */
+static void play_due_step(hid_device* device, long long since_wake_ms) {
+  const char* step = device->next_step;
+  if (step == NULL || *step == '\0') return;
+  char* rest = NULL;
+  long long at = strtoll(step, &rest, 10);
+  unsigned int right = 0, shared = 0, left = 0;
+  if (rest == NULL || *rest != '=' || sscanf(rest + 1, "%2x%2x%2x", &right, &shared, &left) != 3) {
+    fprintf(stderr, "fake hidapi: bad KV_FAKE_PROCON_BUTTONS at \"%s\"\n", step);
+    return;
+  }
+  if (at > since_wake_ms) return;
+  device->buttons[0] = (unsigned char)right;
+  device->buttons[1] = (unsigned char)shared;
+  device->buttons[2] = (unsigned char)left;
+  const char* comma = strchr(rest, ',');
+  device->next_step = comma == NULL ? NULL : comma + 1;
 }
 
 static void record_write(const unsigned char* data, size_t length) {
@@ -87,15 +90,14 @@
 
 /* A standard full report: both sticks centred (12-bit 2048). */
 static void full_report(hid_device* device, unsigned char* out) {
-  unsigned char buttons[3];
-  buttons_at((now_ns() - device->woken_at) / 1000000LL, buttons);
+  play_due_step(device, (now_ns() - device->woken_at) / 1000000LL);
   memset(out, 0, REPORT_SIZE);
   out[0] = 0x30;
   out[1] = device->timer++;
   out[2] = 0x91; /* battery full, powered by USB */
-  out[3] = buttons[0];
-  out[4] = buttons[1];
-  out[5] = buttons[2];
+  out[3] = device->buttons[0];
+  out[4] = device->buttons[1];
+  out[5] = device->buttons[2];
   out[6] = 0x00, out[7] = 0x08, out[8] = 0x80;
   out[9] = 0x00, out[10] = 0x08, out[11] = 0x80;
 }
@@ -168,6 +170,12 @@
   }
   hid_device* device = calloc(1, sizeof *device);
   device->blocking = 1;
+  /* A copy, as the device keeps its place in the script from one report to the next. */
+  const char* script = getenv("KV_FAKE_PROCON_BUTTONS");
+  if (script != NULL) {
+    device->script = strdup(script);
+    device->next_step = device->script;
+  }
   last_error = L"Success";
   return device;
 }
@@ -182,7 +190,11 @@
   return hid_open_path(FAKE_PROCON_PATH);
 }
 
-void HID_API_EXPORT hid_close(hid_device* device) { free(device); }
+void HID_API_EXPORT hid_close(hid_device* device) {
+  if (device == NULL) return;
+  free(device->script);
+  free(device);
+}
 
 int HID_API_EXPORT hid_write(hid_device* device, const unsigned char* data, size_t length) {
   record_write(data, length);
